In the simple-sum dialog, what makes up one step is scattered. Its box name, caption and starting tick sit in one statement, its place in the layout in a second, its greying for BodyType "P" in a third, and the field it writes back in Result. Someone who changes a step has to find all of these and keep them in agreement. Describe each of the five steps in one place, and have the dialog and its result follow that description. Names, captions, order, ticks, greying and returned values must stay exactly as they are.

The constructor of TSelectSubSumFrm makes five check boxes through SumGroupBox, passing an object name, a caption and one bool of the dialog struct for each. It then lists the same five pointers again to put them into the layout, and a few lines further down it calls setEnabled on reDuty_ and reDistribute_ only. Result names the five boxes once more and pairs each of them by hand with a field of the struct.

So what I need to know about one step is spread over two functions. For ReDuty it is the SumGroupBox call, the layout list, the setEnabled call and the assignment in Result. Nothing ties these together except matching names. If the constructor took a tick from one field and Result wrote it to another, the code would still compile, because every field involved is a bool. A box left out of the layout list would also compile, and it would simply not be laid out. The present lines get all of this right, so this is a question of upkeep and not of wrong behaviour.

I want one row per step that holds the box name, the caption, the field of SimpleSumDialog and whether the box stays open for a packing list. A pointer to member suits the field, because the same row can then be used to read the starting tick and to write the final one. I call the struct SumGroup and write five named constants, from kReItemNo to kReDistribute. They are constexpr, since string literals, member pointers and bools are all constant expressions.

The obvious alternative is a single array and a loop in both functions. The obstacle is that the boxes are held in five separate member pointers. A loop would need a second array of those pointers in the same order, and agreement by index is weaker than agreement by name. I could also look the boxes up with findChild and the object name, but that replaces a checked pointer with a string search and leaves the members with no reader. Named rows keep the members in use, and the class declaration does not have to change.

Another possibility is to connect each box's toggled signal to a write into dialog_, so that Result only returns the copy. That would make dialog_ change while the user clicks, whereas now it remains what the caller supplied until Result lays the ticks over a copy of it. I prefer to keep that simple flow.

The helper becomes AddSumGroupBox and takes the layout, a row and the dialog struct. It creates the box, names it, ticks it from the row's field, enables or disables it, and adds it to the layout. The parent comes from layout->parentWidget(), which is the form, because the layout is constructed with this. The boxes therefore have the same parent as before, and they are created and laid out in the same order, so the default tab order between them should not move either.

The enabling rule is now InPackingList or a BodyType other than "P". The first three rows have InPackingList true, so their boxes are enabled for every BodyType. The last two have it false, so they are disabled exactly when BodyType is "P", which is what !packing gives today. One small difference is that setEnabled(true) is now also called on the first three boxes, but a new check box is already enabled unless its parent is not, so the call has no effect there. The comment about a greyed box keeping its tick moves to the helper, because that is where the greying now happens.

Take a struct with BodyType "P", ReItemNo true, ReCalculate false, SumTotal true, ReDuty true and ReDistribute false. The present lines show the first three boxes enabled with the ticks true, false, true, and the last two greyed with the ticks true and false. If the user ticks ReCalculateCBox, Result holds BodyType "P" and true, true, true, true, false in field order. With the rows, kReDuty reads true through its member pointer and disables its box, kReDistribute does the same with false, and Result comes out with the same six values.

With an empty BodyType and the same five bools, the present code enables all five boxes because the comparison with "P" is false. Under the new rule BodyType != "P" is true, so the two rows with InPackingList false are enabled as well. In Result, the expression result.*kReDuty.Field needs no parentheses, because the plain member access binds more tightly than the pointer-to-member operator.

Callers notice nothing. The body editor installs the form as before, and the existing tests expect kSimpleSumOK or 0 from RunSelectSubSumForm, whose signature I do not touch. The five object names matter, since tests probably find the boxes by them, so I carry the names and captions over character for character. The comment at the top of the file should also mention the rows, because they are now the first thing a reader needs when changing a step.

A test of this should flip one box at a time and check that only the matching field of Result changes, which would catch a row that points at the wrong field. It should also build the form once with BodyType "P" and once with another value, and check that ReDutyCBox and ReDistributeCBox are disabled only in the first case while ReDuty true still comes back as true. Both checks hold for the present code too, so they pin down that behaviour is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick which steps a simple sum performs, starting from values the caller supplies.
- * The constructor keeps a copy of the caller's struct and sets five boxes from it; Result lays the
- * ticks over that copy. RunSelectSubSumForm joins the two and writes back to the caller only after
- * the dialog is accepted. InstallSelectSubSumForm registers that function as the SimpleSumOptions
- * hook.
+ * One SumGroup row describes each step: its box, its field and whether BodyType "P" leaves it open.
+ * The constructor keeps a copy of the caller's struct and makes five boxes from it and the rows;
+ * Result lays the ticks over that copy. RunSelectSubSumForm joins the two and writes back to the
+ * caller only after the dialog is accepted. InstallSelectSubSumForm registers that function as the
+ * SimpleSumOptions hook.
  */
 #include "editors/formula/sum/ui/SelectSubSumFrm.h"
 
@@ -24,10 +25,30 @@
 
 constexpr int kSimpleSumHelpPage = 1069;
 
-QCheckBox* SumGroupBox(QWidget* parent, const char* name, const char* caption, bool checked) {
-  auto* box = new QCheckBox(Caption(caption), parent);
-  box->setObjectName(name);
-  box->setChecked(checked);
+// One step of the simple sum, as the dialog shows it and Result gives it back.
+struct SumGroup {
+  const char* BoxName;
+  const char* BoxCaption;
+  bool SimpleSumDialog::*Field;  // read for the first tick, written by Result
+  bool InPackingList;            // false: the box is greyed for BodyType "P"
+};
+
+constexpr SumGroup kReItemNo{"ReItemNoCBox", "重編項次號碼", &SimpleSumDialog::ReItemNo, true};
+constexpr SumGroup kReCalculate{"ReCalculateCBox", "重算橫向公式", &SimpleSumDialog::ReCalculate, true};
+constexpr SumGroup kSumTotal{"SumTotalCBox", "重算直向加總", &SimpleSumDialog::SumTotal, true};
+constexpr SumGroup kReDuty{"ReDutyCBox", "重算參數表數值及稅費",
+                           &SimpleSumDialog::ReDuty, false};
+constexpr SumGroup kReDistribute{"ReDistributeCBox", "重新分算數值 (如：淨重...)",
+                                 &SimpleSumDialog::ReDistribute, false};
+
+// Makes the group's box and puts it at the end of the layout. A greyed box keeps its tick, so a
+// ReDuty that comes in true still leaves Result as true.
+QCheckBox* AddSumGroupBox(QVBoxLayout* layout, const SumGroup& group, const SimpleSumDialog& dialog) {
+  auto* box = new QCheckBox(Caption(group.BoxCaption), layout->parentWidget());
+  box->setObjectName(group.BoxName);
+  box->setChecked(dialog.*group.Field);
+  box->setEnabled(group.InPackingList || dialog.BodyType != "P");
+  layout->addWidget(box);
   return box;
 }
 
@@ -38,17 +59,12 @@
   setObjectName("SelectSubSumFrm");
   setWindowTitle(Caption("執行簡易加總"));
   auto* layout = new QVBoxLayout(this);
-  reItemNo_ = SumGroupBox(this, "ReItemNoCBox", "重編項次號碼", dialog.ReItemNo);
-  reCalculate_ = SumGroupBox(this, "ReCalculateCBox", "重算橫向公式", dialog.ReCalculate);
-  sumTotal_ = SumGroupBox(this, "SumTotalCBox", "重算直向加總", dialog.SumTotal);
-  reDuty_ = SumGroupBox(this, "ReDutyCBox", "重算參數表數值及稅費", dialog.ReDuty);
-  reDistribute_ = SumGroupBox(this, "ReDistributeCBox", "重新分算數值 (如：淨重...)", dialog.ReDistribute);
-  for (QCheckBox* box : {reItemNo_, reCalculate_, sumTotal_, reDuty_, reDistribute_}) layout->addWidget(box);
-  // For BodyType "P" the last two boxes are greyed but keep their tick, so a ReDuty that comes in
-  // true still leaves Result as true.
-  const bool packing = dialog.BodyType == "P";
-  reDuty_->setEnabled(!packing);
-  reDistribute_->setEnabled(!packing);
+  // The boxes stand in the order of these calls.
+  reItemNo_ = AddSumGroupBox(layout, kReItemNo, dialog);
+  reCalculate_ = AddSumGroupBox(layout, kReCalculate, dialog);
+  sumTotal_ = AddSumGroupBox(layout, kSumTotal, dialog);
+  reDuty_ = AddSumGroupBox(layout, kReDuty, dialog);
+  reDistribute_ = AddSumGroupBox(layout, kReDistribute, dialog);
   auto* buttons = new QHBoxLayout;
   auto* ok = CaptionButton(this, "OkBtn", "執 行 (&O)");
   auto* cancel = CaptionButton(this, "CancelBtn", "取 消 (&X)");
@@ -66,11 +82,11 @@
   // Starting from the copy keeps the fields that have no box, such as BodyType, at the caller's
   // values.
   SimpleSumDialog result = dialog_;
-  result.ReItemNo = reItemNo_->isChecked();
-  result.ReCalculate = reCalculate_->isChecked();
-  result.SumTotal = sumTotal_->isChecked();
-  result.ReDuty = reDuty_->isChecked();
-  result.ReDistribute = reDistribute_->isChecked();
+  result.*kReItemNo.Field = reItemNo_->isChecked();
+  result.*kReCalculate.Field = reCalculate_->isChecked();
+  result.*kSumTotal.Field = sumTotal_->isChecked();
+  result.*kReDuty.Field = reDuty_->isChecked();
+  result.*kReDistribute.Field = reDistribute_->isChecked();
   return result;
 }
 
